Three of the slot chooser tests each set up the fake modal loop by hand and repeat much the same checks inside it, so a change to how the panel is driven has to be made three times. The repetition also hides a gap. These checks run only if the loop runs, so the fade-in test, which expects -1, would pass even if the panel were never shown. State the shared set-up and checks once, make these tests fail when the loop does not run exactly once, and have a failure in the slot table identify its case. Keep every existing check.

Three tests follow the same pattern. Each creates a `FakeModalCalls`, assigns a lambda to `answerModalLoop`, does what a person would do at the panel, returns 0 from the lambda, and then compares the result of `ChooseSlot` with an expected slot. Only the person's actions and the expected slot belong to the individual test. The rest is set-up, and it has to be read three times before the differences stand out.

The checks inside the lambdas overlap too, but unevenly. The table test checks that the component passed to the loop is the selector, that it is visible, that the list has 128 items and that the selected id is `c.current + 1`. The test for an empty name repeats the item count and the selected id, the latter as the literal 8. The fade test repeats only the visibility check. All of these hold for any call of `ChooseSlot` with a full bank of names, so there is no reason for each test to pick its own subset.

The more serious weakness is that the expectations inside a lambda count only if the lambda is called. Nothing in the three tests records that it was. When the expected slot is a real one, such as 7, a loop that never runs would most likely show up as a wrong result. When the expected result is -1, it would not, because -1 is also what the chooser returns for a cancelled choice.

The fade test shows this clearly. It passes 0 as the current slot and expects -1. Suppose `ChooseSlot` returned -1 straight away without entering the loop. Under the present lines, the alpha checks and the `pumpUntil` check would be skipped, the final comparison would see -1 against -1, and the test would pass without having observed a fade. With a counter around the loop, `loopsRun` stays at 0, the comparison with 1 fails, and the test reports the real problem.

I put the shared part into a member function of the fixture, `chooseSlotWith`. It takes the slot names, the current slot and a callable that plays the person at the panel, and it returns whatever `ChooseSlot` returned. The fixture is the right home because the function needs `selector`, and each of the three tests already uses the fixture. The callable takes no arguments and returns nothing: the fake's `return 0` means nothing to these tests, and they reach the selector directly.

Another option is to keep one `FakeModalCalls` as a fixture member and let the tests set only its `answerModalLoop`. I decide against it because the fake installs itself for its own lifetime, so it would also be active in the test that exists to exercise JUCE's real modal loop. Creating the fake inside the helper limits the override to a single `ChooseSlot` call. The table test then installs a fresh fake for each case instead of sharing one across the loop, which is harmless because each override ends before the next begins.

Inside the helper, the common checks run before the person's actions. That order matters for the list: the selected id must be read before a case picks another item. It is safe for the fade test as well, since reading the visibility, the item count and the selected id does not pump messages, so the alpha should still be 0.0 when the test looks at it. The helper fixes the item count at 128 rather than comparing it with `slotNames.size()`, which keeps the literal expectation that the tests have today.

The selected id is checked as `currentSlot + 1`. For the slot without a name, the current slot is 7, so the check expects 8, the same number that is written out today. For a current slot of -1 it expects 0, which is the id a `ComboBox` reports when nothing is selected. The fade test gains this check too: its current slot is 0, so the list must have id 1 selected, in line with how `ChooseSlot` numbers its items.

I leave the hiding checks out of the helper. The table test clicks through the window's peer and asserts that the selector is hidden both before the loop returns and after `ChooseSlot` returns. The other two call `buttonClicked` directly and make no claim about visibility afterwards. Those checks concern the effect of the two buttons, which is what the table test is about, so they stay there.

Moving checks into a helper has one cost: a failure inside it names a line in the helper and not the case that led there. Today only the final comparison in the table test prints anything about the case, namely `c.current` and `c.choose`, and it does not say whether the case presses WRITE or CANCEL. A `SCOPED_TRACE` at the top of the loop body covers the checks for that case, including those in the helper. For a case with current slot 5 and item id 101, the present message reads "5 101" for either button, while the trace also gives the value of `write`. The streamed text on the comparison is then redundant.

The helper's parameter is a `std::function`, so the file should include `<functional>` itself rather than rely on a support header to bring it in. The comment on the nameless slot needs a small adjustment, because the count of 128 and the preselected id 8 are now verified by the helper and not in the body below it. The checks on item 100 stay in the table test, since they depend on `bankNames()` and would not make sense for arbitrary names.

There is no new behaviour to cover with a separate test, as the program itself is untouched. What the refactored tests must pin down is that each inner expectation survives, either in the helper or in its own test, and that the loop count is exactly 1. Requiring exactly 1 also catches a chooser that enters its loop twice, which the present tests would accept as long as the final slot were right.

@@ -3,6 +3,8 @@
 
 #include "DialogTestSupport.h"
 #include "WriteProgramSelector.h"
+
+#include <functional>
 
 using namespace dialog_test;
 
@@ -32,6 +34,29 @@
         editor.addAndMakeVisible (editorButton);
         editorButton.setBounds (10, 10, 60, 20);
         editorButton.onClick = [this] { ++editorButtonClicks; };
+    }
+
+    // Calls ChooseSlot with a fake modal loop in which whileShown acts as the person at the panel
+    // and presses CANCEL or WRITE; returns what ChooseSlot returned. The loop must run exactly
+    // once, for the visible selector, whose list then holds 128 items with currentSlot selected
+    // (item id currentSlot + 1, so -1 means no selection).
+    int chooseSlotWith (const juce::StringArray& slotNames, int currentSlot, const std::function<void()>& whileShown)
+    {
+        FakeModalCalls modal;
+        int loopsRun = 0;
+        modal.answerModalLoop = [&] (juce::Component& shown)
+        {
+            ++loopsRun;
+            EXPECT_EQ (&shown, &selector);
+            EXPECT_TRUE (selector.isVisible());
+            EXPECT_EQ (selector.getProgramList().getNumItems(), 128);
+            EXPECT_EQ (selector.getProgramList().getSelectedId(), currentSlot + 1);
+            whileShown();
+            return 0;
+        };
+        const int slot = selector.ChooseSlot (slotNames, currentSlot);
+        EXPECT_EQ (loopsRun, 1);
+        return slot;
     }
 
     juce::Component editor;
@@ -91,7 +116,6 @@
 TEST_F (WriteProgramSelectorTest, WriteReturnsTheChosenSlotAndCancelReturnsMinusOne)
 {
     ScreenWindow onScreen (editor);
-    FakeModalCalls modal;
 
     struct Case
     {
@@ -111,59 +135,46 @@
 
     for (const auto& c : cases)
     {
-        // The fake modal loop runs this while the selector is shown: it checks the list, picks an
-        // item, and clicks a button. Either button must hide the selector before the loop returns.
-        modal.answerModalLoop = [&] (juce::Component& shown)
+        SCOPED_TRACE (::testing::Message() << "current " << c.current << ", choose " << c.choose << ", write " << c.write);
+
+        // Runs while the selector is shown: checks item 100, picks an item, and clicks a button.
+        // Either button must hide the selector before the loop returns.
+        const int slot = chooseSlotWith (bankNames(), c.current, [&]
         {
-            EXPECT_EQ (&shown, &selector);
-            EXPECT_TRUE (selector.isVisible());
             auto& list = selector.getProgramList();
-            EXPECT_EQ (list.getNumItems(), 128);
             EXPECT_EQ (list.getItemText (100), "Program 100");
             EXPECT_EQ (list.getItemId (100), 101);
-            EXPECT_EQ (list.getSelectedId(), c.current + 1);
             if (c.choose != 0)
                 list.setSelectedId (c.choose, juce::dontSendNotification);
             Pointer::click (c.write ? selector.getWriteButton() : selector.getCancelButton());
             EXPECT_FALSE (selector.isVisible());
-            return 0;
-        };
-        EXPECT_EQ (selector.ChooseSlot (bankNames(), c.current), c.expected) << c.current << " " << c.choose;
+        });
+        EXPECT_EQ (slot, c.expected);
         EXPECT_FALSE (selector.isVisible());
     }
 }
 
-// A slot with an empty name still keeps all 128 items. Slot 7 is preselected as id 8, and WRITE
-// returns 7.
+// A slot with an empty name still keeps all 128 items, and slot 7 is preselected as id 8;
+// chooseSlotWith checks both. WRITE returns 7.
 TEST_F (WriteProgramSelectorTest, ASlotWithoutNameCanStillBeChosen)
 {
-    FakeModalCalls modal;
     auto names = bankNames();
     names.set (7, {});
-    modal.answerModalLoop = [&] (juce::Component&)
-    {
-        EXPECT_EQ (selector.getProgramList().getNumItems(), 128);
-        EXPECT_EQ (selector.getProgramList().getSelectedId(), 8);
-        selector.buttonClicked (&selector.getWriteButton());
-        return 0;
-    };
-    EXPECT_EQ (selector.ChooseSlot (names, 7), 7);
+    const int slot = chooseSlotWith (names, 7, [&] { selector.buttonClicked (&selector.getWriteButton()); });
+    EXPECT_EQ (slot, 7);
 }
 
 TEST_F (WriteProgramSelectorTest, FadesInOver150Milliseconds)
 {
-    FakeModalCalls modal;
     // Inside the loop the alpha starts at 0.0, and pumping messages for up to 1000 ms must bring
     // it to 1.0. CANCEL then yields -1.
-    modal.answerModalLoop = [&] (juce::Component&)
-    {
-        EXPECT_TRUE (selector.isVisible());
+    const int slot = chooseSlotWith (bankNames(), 0, [&]
+    {
         EXPECT_FLOAT_EQ (selector.getAlpha(), 0.0f);
         EXPECT_TRUE (messageloop::pumpUntil ([&] { return selector.getAlpha() == 1.0f; }, 1000));
         selector.buttonClicked (&selector.getCancelButton());
-        return 0;
-    };
-    EXPECT_EQ (selector.ChooseSlot (bankNames(), 0), -1);
+    });
+    EXPECT_EQ (slot, -1);
 }
 
 // JUCE's own modal loop: the rest of the editor takes no clicks until WRITE
